The recovered signal order can contradict the approach codes when stations are involved. If one signal wrote over another's codes and a station then wrote over the later signal's, only the later one is marked as coming before the stations, so the earlier one ends up after both. Where a signal and a station write the same code into one cell, both are taken as its last writer. This can order two signals the wrong way round, or needlessly put one before the stations. The order and the before-stations marks should agree with what the cells hold in these cases, so that the recovered train file gives the same codes again.

`OrderSignals` works cell by cell. It collects every code that signals and stations write, and wherever a signal's code is not the one the cell holds, it looks for whoever wrote the held code. If that is another signal, it records an edge in `after`. If that is a station, it sets `before_stations`. The two kinds of evidence are never combined, although they describe a single file order in which the stations have their own place.

The first problem follows from that. Suppose signal A must come before signal B, and B must come before the stations. Then A must come before the stations too, but `before_stations` is set only for signals that a station wrote over directly. The caller in the signal recovery presumably uses the flag to split the sequence into the signals written before the stations and those written after them. With A unmarked, B goes first, then the stations, then A, and A writes over codes that should be B's.

Take a station with end 5300, which writes 81 to 84 into cells 104 down to 101. A stands in cell 101 with approach 1, and B in cell 103 with approach 2. With the file order A, B, stations, cell 101 holds 84, cells 99, 97 and 95 hold 22, 23 and 24, and cell 93 holds 14. The present lines find an edge from A to B at cell 99 and mark B at cell 101, but A stays false. The new lines find the same edge and the same mark, and then mark A as well, because it precedes a marked signal.

The second problem is in the inner loop over `b`, which accepts every entry whose code matches the held one. A signal with approach 8 writes 81 to 84, exactly the codes a station writes. When such a signal and a station both match in one cell, the loop draws an edge and also sets the flag, although only one of them wrote last. An edge drawn from a cell that the station really wrote last can be false, and it can close a circle with a true edge.

Keep the same station, and put A in cell 106 with approach 1 and B in cell 108 with approach 8, in the file order B, A, stations. Cell 102 holds 83, which both the station and B write, and cell 100 holds 13, which is A's code over B's 84. The present lines draw A to B at cell 102 and B to A at cell 100. Neither signal reaches the ready queue, so the fallback appends them along the line as A, B, and B's 84 would then land in cell 100. The new lines attribute cell 102 to the station, keep only the edge from B to A, and give B, A with both marked before the stations.

To choose between the two candidates I use evidence from the other cells. If some cell holds a signal's code where a station wrote a different one, that signal certainly comes after the stations, so in a shared cell the signal is the last writer. Otherwise I take the station. Either reading explains the shared cell by itself: a third signal placed before either candidate leaves the held code correct. With the file order stations, A, B in the same layout, cell 104 holds 82 over the station's 81, so B is known to be later. A then gets its edge to B and is no longer marked before the stations. That changes a flag callers receive today, but the cells still come out the same.

I considered making the stations a node of the graph, which would cover the chain directly. It would also influence which signal becomes ready when, and could reshuffle signals along the line where nothing requires it. Keeping the queue as it is and spreading the mark afterwards leaves that tie-breaking alone. The sequence already puts a signal ahead of those in its `after` list, so one pass from the back is enough: each follower is final before the signals that precede it are looked at.

A few edge cases remain. A cell outside the track still contributes nothing, and neither does a cell whose held code matches no writer. For signals in a real circle the sequence is only the line order, so the backward pass may not carry the mark all the way round; no order satisfies such codes anyway. Two signals matching in one cell would need the same code at the same distance, and so the same signal cell, at least for approach values small enough not to wrap in 8 bits. A single signal candidate is therefore enough.

Tests should pin the three layouts above, checking both `sequence` and `before_stations`, and ideally that compiling the recovered texts gives the same track bytes. A chain of three signals with only the last one under a station's code would also show that the mark travels more than one step. The comment on `before_stations` in the header describes only the direct case, so its wording is narrower than the new meaning and deserves a follow-up.

@@ -1,7 +1,9 @@
 // The order of the signals in the train file. Each writes approach codes
 // 100 to 400 m before it over whatever was there, as each station does into
 // the four cells before its stop cell: where two of them write one cell,
-// the code the cell holds tells which came later.
+// the code the cell holds tells which came later. The stations stand together
+// in the file, so a signal that comes before one they wrote over comes before
+// the stations as well.
 #include <map>
 #include <queue>
 
@@ -15,6 +17,39 @@
   std::uint8_t code;
 };
 constexpr std::size_t kStation = SIZE_MAX;
+
+using CodeAt = std::multimap<std::int64_t, Code>::const_iterator;
+
+// The signals that come after the stations for certain: a cell holds their
+// code where a station wrote another.
+std::vector<bool> SignalsOverStations(const std::multimap<std::int64_t, Code>& codes,
+                                      const std::vector<TrackCell>& cells, std::size_t count) {
+  std::vector<bool> over(count);
+  for (const auto& [at, own] : codes) {
+    const TrackCell* cell = CellAt(cells, at);
+    if (own.signal == kStation || !cell || own.code != cell->approach_code) continue;
+    const auto [first, last] = codes.equal_range(at);
+    for (auto b = first; b != last; ++b) {
+      if (b->second.signal == kStation && b->second.code != own.code) over[own.signal] = true;
+    }
+  }
+  return over;
+}
+
+// Whose code a cell holds, of those written into it; nullptr when nobody's.
+// A signal can write the same code as a station: the later of the two is the
+// signal if it comes after the stations for certain, else the station.
+const Code* LastWriter(CodeAt first, CodeAt last, std::uint8_t held,
+                       const std::vector<bool>& over_stations) {
+  const Code* signal = nullptr;
+  const Code* station = nullptr;
+  for (CodeAt b = first; b != last; ++b) {
+    if (b->second.code != held) continue;
+    (b->second.signal == kStation ? station : signal) = &b->second;
+  }
+  if (signal && station) return over_stations[signal->signal] ? signal : station;
+  return signal ? signal : station;
+}
 
 // The cells the stations write their codes into, and the codes.
 void StationCodes(const ScenarioHeader& h, std::multimap<std::int64_t, Code>& codes) {
@@ -42,22 +77,22 @@
   }
   std::vector<std::vector<std::size_t>> after(signals.size());
   std::vector<std::size_t> before_count(signals.size());
+  const std::vector<bool> over_stations = SignalsOverStations(codes, in.cells, signals.size());
   SignalOrder order;
   order.before_stations.assign(signals.size(), false);
   for (auto it = codes.begin(); it != codes.end();) {
     const auto [first, last] = codes.equal_range(it->first);
     const TrackCell* cell = CellAt(in.cells, it->first);
-    for (auto a = first; cell && a != last; ++a) {
+    const Code* writer =
+        cell ? LastWriter(first, last, cell->approach_code, over_stations) : nullptr;
+    for (auto a = first; writer && a != last; ++a) {
       if (a->second.signal == kStation || a->second.code == cell->approach_code) continue;
       // Signal a's code is not what the cell holds: whoever's is came later.
-      for (auto b = first; b != last; ++b) {
-        if (b->second.code != cell->approach_code) continue;
-        if (b->second.signal == kStation) {
-          order.before_stations[a->second.signal] = true;
-        } else {
-          after[a->second.signal].push_back(b->second.signal);
-          ++before_count[b->second.signal];
-        }
+      if (writer->signal == kStation) {
+        order.before_stations[a->second.signal] = true;
+      } else {
+        after[a->second.signal].push_back(writer->signal);
+        ++before_count[writer->signal];
       }
     }
     it = last;
@@ -79,6 +114,13 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     if (!placed[i]) order.sequence.push_back(i);  // a circle: the codes will tell
   }
+  // What comes before a signal that is before the stations is before them
+  // too: from the back, so that those after a signal are settled first.
+  for (auto i = order.sequence.rbegin(); i != order.sequence.rend(); ++i) {
+    for (const std::size_t j : after[*i]) {
+      if (order.before_stations[j]) order.before_stations[*i] = true;
+    }
+  }
   return order;
 }
 
